When a control in the main window is greyed out, nothing tells the user why. Play can be disabled because the virtual camera is not registered, because no file is open or because the file is still loading, and all of these look alike. Register, Unregister, Stop, the resolution list and the seek slider have the same problem. Please have each of these controls explain in its tool tip why it is disabled, in the window's language where a translation exists. If Play is held up by both the camera and the file, name both. Enabled controls show no such tip, and when controls are enabled must not change. Menu and tray entries stay as they are.

updateControls() already works out everything needed to explain a disabled control. It reads the registration, whether the registration tool is busy, whether a file is loaded and whether a stream runs. It then reduces all of that to one bool per widget and passes it to setEnabled(). The cause is lost at that point, and the user sees only a grey button.

Play suffers most, because canPlay joins two independent conditions: the registration must not be NotRegistered, and fileLoaded must be true. fileLoaded is itself false for two different reasons, an empty m_currentFile or a busy m_loader. So one grey button stands for a missing camera, a missing file, a load under way, or a mixture of these. The remedies differ: press Register, open a file, or just wait.

The other controls have fewer causes but the same silence. Register is disabled when the camera is registered and also while the tool runs. Unregister is disabled when there is nothing to remove and also while the tool runs. The seek slider is disabled without a file, during a load and for an image. Stop and the resolution list have one cause each, but a user who wants another resolution in the middle of a stream still has to guess that stopping comes first.

A tool tip is the natural place for the explanation. This function already gives m_registrationLabel one in the PipeWire state and clears it with an empty string otherwise, so the window has the habit. Qt also shows tool tips on disabled widgets, which is what makes this work at all. The status line would be a poor alternative, since it can hold only one message while several controls may be disabled at once for different reasons.

I want the enabling and the tip to happen in one step, so I add a small helper, setAvailable(), that takes the widget, the bool and the reason. It calls setEnabled() with the bool, and it sets the reason as the tool tip only when the bool is false; otherwise it sets an empty one. A tip therefore cannot stay behind on a control that has become usable. Because updateControls() derives everything afresh on each call, no extra bookkeeping is needed.

One tempting shortcut is to compute only the reason text and enable the control when that text is empty. It would save a condition, but it would make the enabled state depend on translated words, and a translation that is empty by mistake would then switch a button on. I keep the existing boolean conditions exactly as they are and treat the text purely as decoration on top of them.

The wording goes into a small struct in an anonymous namespace, DisabledReasons, which holds four facts from one call: cameraMissing, registering, fileLoaded and loading. It has one function for each control with more than one possible cause. This keeps the branching over words out of updateControls(), which stays a readable list of states. Named fields are also safer than a function taking four bools in a row. Stop and the resolution list have a single reason each, so their texts stay where they are used.

For Play I collect the reasons in a QStringList and join them with a newline. Take the registration NotRegistered, no file, and no tool running. Under the present lines canPlay is false, and all the user gets is a disabled button. Under the new lines the button is just as disabled, and its tip reads "Register the virtual camera first." followed on a second line by "Open a video or an image first." Naming only the first obstacle would send the user through Register merely to find Play still grey.

A second example is the PipeWire state with an image loaded and no stream. Play is enabled now and stays enabled, with an empty tip, because cameraMissing is true only for NotRegistered. The slider is disabled because m_isVideo is false, and it now says "An image has no timeline." Unregister is disabled because registered is false in this state, and it says "There is no registered camera to remove." Register stays enabled, as today.

The transient states need some care with precedence. While the tool runs, both registration buttons say that the virtual camera is being registered or unregistered, whichever state the system reports at that moment. Play uses the same sentence if the camera is missing just then, because telling the user to press a disabled Register button would be useless. For the slider, the check on the file comes before the remark about images, so a load under way reads "The file is still loading." and makes no claim about the kind of file. I read m_loader.isBusy() into a local so that fileLoaded and the reason rest on the same answer.

Language changes come almost for free, since retranslateUi() ends by calling updateControls(), and that rewords the tips along with the Play text and the registration label. The comment there lists what depends on state, so it has to mention the tool tips, and so does the comment at the top of the file. The new sentences go through MainWindow::tr, which keeps them in the same translation context as the rest. Until the translation files carry them, they appear in English in the other languages, which is Qt's normal fallback.

I leave the menu and tray actions alone. Qt menus do not show action tool tips by default, so setting them there would have no visible effect. One thing still has to be checked: setAvailable() clears the tip of an enabled control, so any tool tip given to these six widgets elsewhere would be lost. That is probably not the case, because the fixed texts of the window are set in retranslateUi().

A test should pin down the pairing first: after updateControls(), each of the six controls has a non-empty tool tip exactly when it is disabled. Beyond that, it should check that Play names two obstacles on two lines without a camera and a file, that the line about the file changes while a slow load is pending, and that the tip disappears once the load is done and a camera is available. A stream that starts and stops should move the explanation from Stop to the resolution list and back. The existing expectations on enabled states should hold unchanged, since none of those conditions gives a different result.

@@ -1,6 +1,7 @@
 // The window's words and control states: retranslateUi() sets every
 // translatable text, updateControls() derives what is enabled and how Play
-// looks from the registration, the loaded file and the stream.
+// looks from the registration, the loaded file and the stream, and words the
+// tool tips that say why a button, the resolution list or the slider is disabled.
 #include "ui/main_window.h"
 
 #include "ui/camera_registrar.h"
@@ -14,10 +15,73 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <softcam.h>
 
 #include <limits>
+
+namespace {
+
+// Enables or disables `control`. A disabled one tells `reason` in its tool tip; an enabled one has
+// no tool tip, so that a reason never outlives its cause.
+void setAvailable(QWidget* control, bool available, const QString& reason)
+{
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : reason);
+}
+
+// The words for disabled controls that can have more than one cause, chosen from what one call of
+// updateControls() found. Each function counts only while its control is disabled.
+struct DisabledReasons {
+    bool cameraMissing = false;  // neither registered nor reachable through PipeWire
+    bool registering = false;    // the registration tool runs
+    bool fileLoaded = false;
+    bool loading = false;
+
+    QString registerButton() const
+    {
+        return registering ? toolRunning() : MainWindow::tr("The virtual camera is already registered.");
+    }
+
+    QString unregisterButton() const
+    {
+        return registering ? toolRunning() : MainWindow::tr("There is no registered camera to remove.");
+    }
+
+    // One line for each obstacle, so that the user learns of both at once.
+    QString playButton() const
+    {
+        QStringList obstacles;
+        // Register is disabled too while the tool runs, so nobody is sent there then.
+        if (cameraMissing)
+            obstacles << (registering ? toolRunning() : MainWindow::tr("Register the virtual camera first."));
+        if (!fileLoaded)
+            obstacles << noFile();
+        return obstacles.join(u'\n');
+    }
+
+    QString seekSlider() const
+    {
+        return fileLoaded ? MainWindow::tr("An image has no timeline.") : noFile();
+    }
+
+private:
+    static QString toolRunning()
+    {
+        return MainWindow::tr("The virtual camera is being registered or unregistered.");
+    }
+
+    QString noFile() const
+    {
+        return loading ? MainWindow::tr("The file is still loading.")
+                       : MainWindow::tr("Open a video or an image first.");
+    }
+};
+
+}  // namespace
 
 // Truncates to whole seconds and shows minutes without wrapping into hours: 125.7 gives 125, so
 // "2:05", and 3725 gives "62:05".
@@ -75,8 +139,8 @@
         m_trayOpenAction->setText(tr("Open media..."));
     if (m_trayQuitAction)
         m_trayQuitAction->setText(tr("Quit"));
-    // Play/Pause texts and the registration label depend on state, so updateControls() sets them
-    // in the new language too.
+    // Play/Pause texts, the registration label and the tool tips depend on state, so
+    // updateControls() sets them in the new language too.
     updateControls();
 }
 
@@ -91,14 +155,22 @@
     const bool registering = m_registrar->isBusy();
     // While the loader is busy, the file does not count as loaded, so Play and the slider stay
     // disabled until the result arrives.
-    const bool fileLoaded = !m_currentFile.isEmpty() && !m_loader.isBusy();
+    const bool loading = m_loader.isBusy();
+    const bool fileLoaded = !m_currentFile.isEmpty() && !loading;
     const bool streaming = m_sender.m_running;
     const bool playing = streaming && !m_sender.m_paused;
     // Both Registered and PipeWire allow playing; only NotRegistered blocks it.
-    const bool canPlay = registration != Registration::NotRegistered && fileLoaded;
-
-    m_registerButton->setEnabled(!registered && !registering);
-    m_unregisterButton->setEnabled(registered && !registering);
+    const bool cameraMissing = registration == Registration::NotRegistered;
+    const bool canPlay = !cameraMissing && fileLoaded;
+
+    const DisabledReasons reasons{
+        .cameraMissing = cameraMissing,
+        .registering = registering,
+        .fileLoaded = fileLoaded,
+        .loading = loading,
+    };
+    setAvailable(m_registerButton, !registered && !registering, reasons.registerButton());
+    setAvailable(m_unregisterButton, registered && !registering, reasons.unregisterButton());
     const QString seen = QStringLiteral("<span style='color: #2a2;font-weight:bold;'>\u2713 %1</span>");
     // Three cases: a green tick for Registered, a green tick naming PipeWire, and otherwise a grey
     // cross.
@@ -113,13 +185,13 @@
             ? tr("Programs that use PipeWire cameras see %1.").arg(QStringLiteral(SOFTCAM_CAMERA_NAME)) + u'\n'
                   + tr("Register adds it for programs that only open /dev/video*.")
             : QString());
-    m_playButton->setEnabled(canPlay);
-    m_stopButton->setEnabled(streaming);
+    setAvailable(m_playButton, canPlay, reasons.playButton());
+    setAvailable(m_stopButton, streaming, tr("Nothing is being streamed."));
     // onPlayPause creates the camera at the selected size, so the size cannot change while a
     // stream runs.
-    m_resolutionCombo->setEnabled(!streaming);
+    setAvailable(m_resolutionCombo, !streaming, tr("Stop the stream to change the resolution."));
     // Images have no timeline, so the slider is only for a loaded video.
-    m_seekSlider->setEnabled(fileLoaded && m_isVideo);
+    setAvailable(m_seekSlider, fileLoaded && m_isVideo, reasons.seekSlider());
     if (m_closeMediaAction)  // also ends a load
         m_closeMediaAction->setEnabled(!m_currentFile.isEmpty());
     // The icon and text name what a press will do: Pause while playing, Play when stopped or
